When the game crashes, the recording can lack up to a second of the ticks that led there, because a tick's line is flushed only once a second of play has passed since the last flush. For someone hunting a crash, those are the ticks that matter. Let them set ZWACKEL_FLUSH_MS in the environment to the milliseconds of play between flushes, from 0 to 1000, where 0 flushes every line as it is recorded, including the start and resumption of a game. Without the variable, or with any other value, flushing stays as it is, and the recorded text never changes.

The recorder writes one line per tick, but at the end of a tick it only hands the text on to the system when tickDue says that enough play has passed since lastFlush_. The spacing passed there is kFlushSpacing - 1, and tickDue asks for strictly more than its spacing, so a flush comes with the first tick that ends 1000 milliseconds or more after the last one. Everything recorded in between probably sits in a buffer of the program and is lost if the program dies.

In ordinary play that is a sensible bargain. For someone chasing a crash it is the wrong one, because the missing ticks are exactly those just before the fault. The lines for a new game and for a resumed one have the same weakness: newGameStarted and gameResuming write them and do not flush. If the very first tick of a new world crashes, the seed that built this world may never reach the file.

Take a last flush at clock 5000 and ticks ending every 31 milliseconds. The tick at 5992 is 992 milliseconds later, which is not more than 999, so nothing is flushed. The tick at 6023 is 1023 milliseconds later and flushes. A crash during that last tick therefore loses the 32 complete ticks from 5031 to 5992.

The simplest cure would be to flush after every tick for everybody. I don't want that: it means a flush some thirty times a second for players who will never look at their recording. A shorter fixed constant only moves the compromise. The need belongs to a particular run, so it should be a setting of that run, with the present spacing as the default.

A constructor argument would be the other obvious route, but it would have to be passed through from the program's start-up, and the recorder's interface would grow for a debugging aid. An environment variable reaches the recorder without touching any caller, and a person can set it for a single start of the game. I call it ZWACKEL_FLUSH_MS, and a comment at the top of the file names it so that it can be found.

The value has to be read strictly. I use std::from_chars and accept it only if the whole text is consumed, so "100ms", an empty string and "-5" all fall back to kFlushSpacing. Numbers above kFlushSpacing fall back as well. The class promises that a killed game loses no more than about a second of play, and a debugging aid should not be able to weaken that promise. So "1500" behaves like 1000, not like 1500.

Zero needs care. The current call subtracts 1 from the spacing, and in unsigned arithmetic 0 - 1 becomes the largest 32-bit value, which would mean practically never flushing: the opposite of what was asked. So flushDue treats 0 as always due before it does the subtraction. This also makes 0 differ from 1: with 1, a tick that ends on the same millisecond as the last flush waits, while with 0 it does not.

With the same clock values and the variable at 100, the ticks at 5031, 5062 and 5093 wait, and the one at 5124 flushes because 124 is more than 99. A crash during that tick then costs three complete ticks instead of up to 32. With the variable at 0, the tick at 5031 is flushed as soon as it ends, and so is each one after it.

For 0 to mean every line, the new-game and resume lines must be flushed too, so both functions flush right after writing when flushesEveryLine holds. In newGameStarted this happens before the fingerprint is renewed, so the seed is safe as early as possible. I leave lastFlush_ alone in both places: at 0 the tick test never consults it, and at any other value these two functions do not flush. Putting the flush into write() would also work, but start-up, pause and finish already flush after writing, and they would then flush twice.

I read the variable at each use and keep no copy. The class has no field for it, and a function-local static would fix the value at its first use in the process, so a test could not try several settings in one run. One std::getenv call per tick is surely small beside the fingerprint of the whole game state that tickEnded computes anyway.

Tests can use the StringSink, which remembers how much of its text had been written at the last flush. They should pin down that without the variable a tick 999 milliseconds after the last flush does not flush and one at 1000 does, that 100 moves this boundary to 100, and that 0 flushes a tick even when the clock has not moved, as well as the new-game and resume lines. A few refused values, such as "1500", "-5" and "100ms", should behave like no variable at all. The recorded text should be identical under every setting, since only the moment of flushing changes.

@@ -1,5 +1,13 @@
 // The recorder observes the run, and stands between the game and its keyboard during ticks.
+// ZWACKEL_FLUSH_MS in the environment has the recording flushed more often than once a second of
+// play, for someone hunting a crash (see flushSpacing).
 #include "game/recorder.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "game/fingerprint.h"
 #include "platform/clock.h"
@@ -9,6 +17,36 @@
 namespace zw {
 
 namespace {
+
+constexpr const char* kFlushSpacingVariable = "ZWACKEL_FLUSH_MS";
+
+// The milliseconds of play between two flushes: the variable's value when it is a whole number
+// from 0 to kFlushSpacing, and kFlushSpacing in every other case. A longer spacing is refused
+// because a killed game must not lose more than it does without the variable. Read anew at each
+// call, so that a test can try several values in one process.
+std::uint32_t flushSpacing() {
+  const char* setting = std::getenv(kFlushSpacingVariable);
+  if (!setting) return Recorder::kFlushSpacing;
+  const std::string_view text = setting;
+  const char* end = text.data() + text.size();
+  std::uint32_t spacing = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, spacing);
+  // "100ms" stops before the end: a value that is only partly a number is none.
+  const bool wholeNumber = error == std::errc() && stop == end;
+  if (!wholeNumber || spacing > Recorder::kFlushSpacing) return Recorder::kFlushSpacing;
+  return spacing;
+}
+
+// A spacing of 0 has every line flushed as it is recorded, those between ticks included.
+bool flushesEveryLine() { return flushSpacing() == 0; }
+
+// True when a tick that ends at `now` is to be flushed, the last flush having been at `lastFlush`.
+bool flushDue(std::int32_t lastFlush, std::int32_t now) {
+  const std::uint32_t spacing = flushSpacing();
+  // tickDue wants more than its spacing to have passed, so it gets one less. From 0 that would
+  // wrap round to the largest spacing there is, so 0 is answered first.
+  return spacing == 0 || tickDue(lastFlush, now, spacing - 1);
+}
 
 // Where `keys` holds a walking key, and its bit in `asked`; null for any other key.
 bool* heldSlot(TickKeys& keys, Key key, unsigned& bit) {
@@ -62,10 +100,15 @@
 // world's state, as Playback::next computes it for a NewGame entry.
 void Recorder::newGameStarted(const Game& game, std::uint32_t seed) {
   write(newGameLines(seed, difficultyInForce(game)));
+  // Without its seed, a world whose first tick crashes could not be built again.
+  if (flushesEveryLine()) out_.flush();
   lastFingerprint_ = fingerprint(game);
 }
 
-void Recorder::gameResuming(const Game&) { write(resumeLine(random_.state())); }
+void Recorder::gameResuming(const Game&) {
+  write(resumeLine(random_.state()));
+  if (flushesEveryLine()) out_.flush();
+}
 
 // Clears what the last tick read; a bit left in `asked` would keep this tick's answer from being
 // noted.
@@ -80,7 +123,7 @@
   lastFingerprint_ = fingerprint(game);
   ++ticks_;
   write(tickLine(notingKeyboard_.read, tickCheck(lastFingerprint_)));
-  if (tickDue(lastFlush_, game.nowTime, kFlushSpacing - 1)) {
+  if (flushDue(lastFlush_, game.nowTime)) {
     out_.flush();
     lastFlush_ = game.nowTime;
   }
